The stat cache tests install a single file. They therefore cannot tell whether a change to one file costs only that file its cached hash, or makes the client throw away everything it knows. They also do not check what happens to loaded entries when a later run writes the next cache. Please cover an installation with two files. For each existing case, check whether the untouched file is still taken from the cache. Also check that a later save keeps trusted entries, drops files no longer listed, and leaves out entries whose times are too close to the cache's own.

The table test TrustsTheStatCacheOnlyWhileTheFileAndTheCacheAreAsRecorded works with a useful trick. It saves a cache that records the hash of "recorded, not true" for kName, applies one disturbance, and then asks whether the file is current against its real hash. If the check takes the recorded hash, the answer is false; if it reads the bytes, the answer is true. Each row states the expected outcome in `trusted`.

The weakness is that only one file is ever installed. The header of StatCache describes two different kinds of distrust. A damaged cache, a cache from another installation or one owned by another user is ignored as a whole. A file whose status differs, or whose times are not older than the cache's write time, loses only its own entry. With a single entry these two outcomes look identical.

Take the row that overwrites the content in place with "CORE". Today the one call to IsCurrent(0) returns true, because the changed file is hashed. It would return true just as well if one stale status made the client discard the entire cache. That regression would be expensive on a large installation, since a single changed file would force every other file to be read again, and this test would stay green.

I therefore want a second file beside kName that the disturbances leave alone, with a separate expectation for it. I call it kNeighbor. For the in-place row, the two answers should then be true for kName and false for kNeighbor: the first was hashed, while the second was taken from the cache with its untrue recorded hash. For the damaged cache both answers should be true, because nothing in that cache may be believed.

I considered writing a separate two-file test for each kind of distrust. That would repeat the disturbances that the rows already express, and new rows would not be covered automatically. An extra field on Row, neighborTrusted, reuses all of them. It defaults to false, so the rows where the cache falls as a whole stay as they are. The verify run also keeps the default, since it trusts no entry at all.

Four rows need the value true: the unchanged one, the in-place change, the replacement by another file, and the racy one. The field comes after contentAfter, so two of these rows now spell out "core 1". I accept that small redundancy, because placing the field last keeps `trusted` and `contentAfter`, which both describe kName, side by side.

The racy row needs the most care. It sets the cache's modification time to the changedNs of kName, so the entry of kName is not older than the cache. The neighbor is only trusted if its own times are strictly older than that moment. If both files were written in the same clock tick, the expectation would be wrong now and then. The setup therefore writes the neighbor first, waits with WaitPastTimesOf, then writes kName and waits again before saving the cache.

That ordering is easy to get wrong, and more than one test needs it, so it belongs in a helper, InstallBothWithCache. The helper uses fatal assertions, and in a called function those only leave that function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. In the table the row name is still streamed, so a setup failure says which row it belongs to.

IsCurrent as a helper accepts one listed hash and returns one bool. I replace it with AreCurrent, which takes a queue of ListEntry and returns the answers in queue order. Both files then go through one CurrentCopyCheck with one loaded cache, which is closer to a real run. Two separate checks would each load the cache afresh, and could hide a fault where handling the first file spoils the entry of the second.

The damaged row flips a bit three bytes before the end of the cache file, and its comment says this lies inside the entry's name. With two entries it lies inside the name of whichever entry comes last, so the comment has to say so. I do not need to know which one that is. Both names are long enough for the offset, and the hash over the entries should reject the file either way.

The table covers reading a cache, but the same distinction matters when the next one is written. According to the header, Save takes the placed files, then what the run learned, then the trusted entries of the loaded cache, and it drops names that are no longer listed. The test AHashComputedOnceIsKeptForTheNextRun starts from an installation without a cache, so it does not exercise the third source. If loaded entries were lost on Save, every second run would hash the installation again.

The first new test changes kName to "core 2" and leaves the neighbor alone. The queue lists the neighbor with its recorded hash, so the neighbor counts as current only if the cache is believed; its content, "extra 1", has a different hash. After the save, a freshly loaded cache should hold two entries: the new hash for kName and the recorded one for the neighbor. I wait past the times of kName before saving, otherwise its new entry could itself be racy.

Two more tests pin down what must not be carried over. One saves with a list that names only kName and expects one entry, with no hash for the neighbor. The other makes the entry of kName racy in the same way as the table row, saves with both names listed, and expects only the neighbor to remain. The second matters because writing a doubtful entry into a newer cache would make it look safely old. I check size() as well as HashOf, so that an entry carried along but merely refused does not pass.

All the expectations follow from the described behaviour of StatCache and from what the rows already establish, so the program should need no change. Every existing comparison for kName remains, including the check of its content after the disturbance. I also assert that the neighbor still reads "extra 1", so that a future row which touches it by mistake fails plainly instead of giving a puzzling answer about trust. The extra cost is one more wait for the file system's clock per row, which probably amounts to a few milliseconds.

@@ -34,6 +34,10 @@
 using testing::TempTree;
 
 constexpr char kName[] = "lib/core";
+// A second installed file, left alone once installed: what befalls kName must
+// not cost this one its entry in the cache.
+constexpr char kNeighbor[] = "lib/extra";
+constexpr char kNeighborContent[] = "extra 1";
 
 // The status of the file at `path`, as the cache records it.
 FileStamp StampOf(const std::string& path) {
@@ -95,11 +99,30 @@
   return {before, after};
 }
 
-bool IsCurrent(const std::string& baseDir, const std::string& listedHash, bool trustCache) {
+// The hash that InstallBothWithCache records for both files; neither has it.
+std::string RecordedHash() { return Sha256Hex("recorded, not true"); }
+
+// Installs the neighbor, then kName with later time stamps, then a cache,
+// later than both, that records RecordedHash() for each.
+void InstallBothWithCache(TempTree& tree) {
+  tree.File(kNeighbor, kNeighborContent);
+  WaitPastTimesOf(tree, tree.Path(kNeighbor));
+  tree.File(kName, "core 1");
+  WaitPastTimesOf(tree, tree.Path(kName));
+  StatCache cache;
+  ASSERT_TRUE(
+      cache.Save(tree.Root(), {{kName, RecordedHash()}, {kNeighbor, RecordedHash()}}, {kName, kNeighbor}));
+}
+
+// Whether each installed copy of `queue` is current, in the queue's order, as
+// one check with the installation's cache finds it.
+std::vector<bool> AreCurrent(const std::string& baseDir, const std::vector<ListEntry>& queue, bool trustCache) {
   StatCache cache(baseDir);
   std::atomic<bool> stop{false};
-  CurrentCopyCheck check(baseDir, {{kName, listedHash}}, stop, &cache, trustCache);
-  return check.IsCurrent(0);
+  CurrentCopyCheck check(baseDir, queue, stop, &cache, trustCache);
+  std::vector<bool> current;
+  for (size_t i = 0; i < queue.size(); ++i) current.push_back(check.IsCurrent(i));
+  return current;
 }
 
 // The status tells files apart by their identity, not by size and times
@@ -123,18 +146,20 @@
   }
 }
 
-// The cache is made to record a hash the file does not have: where the check
-// trusts it, it says so; where it hashes the file, the file is current.
+// The cache is made to record a hash that neither file has: where the check
+// trusts it, the file is not current; where it hashes the file, it is. A change
+// to one file costs only its own entry, a fault of the cache costs them all.
 TEST(CurrentCopyCheck, TrustsTheStatCacheOnlyWhileTheFileAndTheCacheAreAsRecorded) {
   struct Row {
     const char* name;
     std::function<void(TempTree&)> afterSave;
     bool trustCache;
-    bool trusted;  // the recorded (false) hash was taken
+    bool trusted;  // the recorded (false) hash of kName was taken
     std::string contentAfter = "core 1";
+    bool neighborTrusted = false;  // the same for kNeighbor
   };
   std::vector<Row> rows = {
-      {"unchanged", [](TempTree&) {}, true, true},
+      {"unchanged", [](TempTree&) {}, true, true, "core 1", true},
       {"verify run", [](TempTree&) {}, false, false},
       {"content changed in place, same size, modification time restored",
        [](TempTree& tree) {
@@ -146,7 +171,7 @@
          ASSERT_EQ(after.inode, before.inode);
          ASSERT_NE(after.changedNs, before.changedNs) << "only the change time tells";
        },
-       true, false, "CORE 1"},
+       true, false, "CORE 1", true},
       {"replaced by another file, same size, modification time restored",
        [](TempTree& tree) {
          const std::string path = tree.Path(kName);
@@ -158,11 +183,11 @@
          ASSERT_EQ(after.device, before.device);
          ASSERT_NE(after.inode, before.inode) << "the file index tells";
        },
-       true, false, "CORE 1"},
+       true, false, "CORE 1", true},
       {"damaged cache",
        [](TempTree& tree) {
          std::string cache = tree.Read(kStatCacheName);
-         cache[cache.size() - 3] ^= 1;  // inside the entry's name
+         cache[cache.size() - 3] ^= 1;  // inside the last entry's name
          tree.File(kStatCacheName, cache);
        },
        true, false},
@@ -188,7 +213,7 @@
        true, false},
       {"cache written within the file's time stamp (racy)",
        [](TempTree& tree) { SetModifiedNs(tree.Path(kStatCacheName), StampOf(tree.Path(kName)).changedNs); }, true,
-       false},
+       false, "core 1", true},
   };
 #ifndef _WIN32
   // Only root can give a file away. Under Wine a Windows program cannot either:
@@ -201,16 +226,16 @@
 #endif
   for (const Row& row : rows) {
     TempTree tree;
-    tree.File(kName, "core 1");
-    WaitPastTimesOf(tree, tree.Path(kName));
-    {
-      StatCache cache;
-      ASSERT_TRUE(cache.Save(tree.Root(), {{kName, Sha256Hex("recorded, not true")}}, {kName})) << row.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallBothWithCache(tree)) << row.name;
     row.afterSave(tree);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(tree.Read(kName), row.contentAfter) << row.name;
-    EXPECT_EQ(IsCurrent(tree.Root(), Sha256Hex(row.contentAfter), row.trustCache), !row.trusted) << row.name;
+    ASSERT_EQ(tree.Read(kNeighbor), kNeighborContent) << row.name;
+    const std::vector<bool> current = AreCurrent(
+        tree.Root(), {{kName, Sha256Hex(row.contentAfter)}, {kNeighbor, Sha256Hex(kNeighborContent)}}, row.trustCache);
+    ASSERT_EQ(current.size(), 2u) << row.name;
+    EXPECT_EQ(current[0], !row.trusted) << row.name;
+    EXPECT_EQ(current[1], !row.neighborTrusted) << row.name << ": the neighbor";
   }
 }
 
@@ -232,5 +257,56 @@
   EXPECT_EQ(next.HashOf(kName, StampOf(tree.Path(kName))), hash);
 }
 
+// A run hashes the file that changed and takes the other from the cache; the
+// cache it writes knows both.
+TEST(CurrentCopyCheck, AnEntryTakenFromTheCacheIsKeptBesideANewHash) {
+  TempTree tree;
+  ASSERT_NO_FATAL_FAILURE(InstallBothWithCache(tree));
+  tree.File(kName, "core 2");
+  const std::string changed = Sha256Hex("core 2");
+  {
+    StatCache cache(tree.Root());
+    std::atomic<bool> stop{false};
+    CurrentCopyCheck check(tree.Root(), {{kName, changed}, {kNeighbor, RecordedHash()}}, stop, &cache);
+    ASSERT_TRUE(check.IsCurrent(0));
+    ASSERT_TRUE(check.IsCurrent(1)) << "only the cache gives this hash";
+    WaitPastTimesOf(tree, tree.Path(kName));
+    ASSERT_TRUE(cache.Save(tree.Root(), {{kName, changed}, {kNeighbor, RecordedHash()}}, {}));
+  }
+  const StatCache next(tree.Root());
+  EXPECT_EQ(next.size(), 2u);
+  EXPECT_EQ(next.HashOf(kName, StampOf(tree.Path(kName))), changed);
+  EXPECT_EQ(next.HashOf(kNeighbor, StampOf(tree.Path(kNeighbor))), RecordedHash());
+}
+
+TEST(StatCache, ALoadedEntryNoLongerListedIsDroppedFromTheNextCache) {
+  TempTree tree;
+  ASSERT_NO_FATAL_FAILURE(InstallBothWithCache(tree));
+  {
+    StatCache cache(tree.Root());
+    ASSERT_EQ(cache.size(), 2u);
+    ASSERT_TRUE(cache.Save(tree.Root(), {{kName, RecordedHash()}}, {}));
+  }
+  const StatCache next(tree.Root());
+  EXPECT_EQ(next.size(), 1u);
+  EXPECT_EQ(next.HashOf(kName, StampOf(tree.Path(kName))), RecordedHash());
+  EXPECT_FALSE(next.HashOf(kNeighbor, StampOf(tree.Path(kNeighbor))));
+}
+
+// Written into a later cache, a racy entry would look safely old.
+TEST(StatCache, ARacyEntryIsNotCarriedIntoTheNextCache) {
+  TempTree tree;
+  ASSERT_NO_FATAL_FAILURE(InstallBothWithCache(tree));
+  ASSERT_NO_FATAL_FAILURE(SetModifiedNs(tree.Path(kStatCacheName), StampOf(tree.Path(kName)).changedNs));
+  {
+    StatCache cache(tree.Root());
+    ASSERT_TRUE(cache.Save(tree.Root(), {{kName, RecordedHash()}, {kNeighbor, RecordedHash()}}, {}));
+  }
+  const StatCache next(tree.Root());
+  EXPECT_EQ(next.size(), 1u);
+  EXPECT_FALSE(next.HashOf(kName, StampOf(tree.Path(kName))));
+  EXPECT_EQ(next.HashOf(kNeighbor, StampOf(tree.Path(kNeighbor))), RecordedHash());
+}
+
 }  // namespace
 }  // namespace freshen
